The PlanReads tests pass in situations where the class would be wrong. The byte pattern they compare against repeats every 256 bytes, so data served from the wrong sector looks correct. The cases about reads that touch would also pass if the ranges were never joined. Please make the tests catch both. They should also cover asking for gaps without a buffer, leaving gap bytes untouched, filling the limit exactly, and keeping new reads once earlier ones are forgotten or cleared. The copy trusts these bytes instead of the medium, so a silent mistake would end up in the copied data.

The most serious weakness is in StoreBytes. Its comment promises bytes that name their own offset, but the value is `(offset + i) * 7 + 3` cut to eight bits, so it depends only on the low eight bits of the offset. The pattern therefore starts over every 256 bytes. Sector offsets are multiples of 512, so every sector looks the same as every other one.

Concretely, the byte for offset 0 is 3, and the byte for offset 512 is 3587 modulo 256, which is also 3. If `Find` copied from the start of a range instead of from 512 bytes into it, a comparison with `StoreBytes(512, 512)` would still succeed. I mix in the higher bits with `(at >> 8) * 13` and `(at >> 16) * 29`. Offset 0 still gives 3, but offset 512 gives 29 and offset 65536 gives 32. The third term is needed because 256 steps of 13 come back to zero modulo 256, which would make two places 64 KiB apart look equal, and the tests use a range of that length.

I considered making the expected data random from a fixed seed. That would also break the repetition, but StoreBytes has to produce any span independently from its offset alone, because `want` is built for the request and not for the kept ranges. A formula over the offset does this directly, and a failing byte can still be worked out by hand. Eight bits cannot name every offset uniquely, so the aim is that shifts by 256 bytes, by a sector or by 64 KiB become visible.

The second weakness is in the table loop. It checks `KeptBytes` and the gaps from `Serve`, and neither of them can tell one joined range from two neighbouring ones. Take reads {0, 100} and {100, 100} with the request {50, 100}. If they stayed two separate entries, `KeptBytes` would still be 200 and `Serve` would still return no gaps, so nothing would fail. `Find` is different, because its contract is to succeed only when one kept range holds the whole request.

I therefore call `Find` for every case and expect its result to equal `c.gaps.empty()`. This holds because touching ranges are joined, so a request without gaps must lie in a single range, and a request with a gap cannot. For the example above, unjoined ranges make `Find` return false while the expected gap list is empty, and the case fails. When `Find` succeeds, its bytes are compared with `want` as well. A separate column in the table would only repeat what the gap list already says, so I leave the struct as it is.

The same loop is the natural place for two more promises of `Serve`. With a null buffer it returns the same parts still to be read, so each case asks a second time with `nullptr`. It also copies only what kept ranges hold, and the buffer already starts out filled with 0xEE, so the loop can check that each gap byte still has that value. Today the loop skips gap bytes, and a `Serve` that wrote over them would go unnoticed.

Four more rows cover shapes that are easy to get wrong. One read arrives in front of a range it touches, and another fills the space between two ranges, which must join on both sides. A third row has kept ranges that extend past both ends of the request: {0, 100} and {200, 100} with the request {50, 200} leave the single gap {100, 100}. The last row fills a limit of 100 with 60 and 40 bytes. The existing limit row only shows a read that is refused, so an implementation that refused the exact fit as well would pass it.

The limit also has to apply to what is held now, not to everything ever kept. A new test uses a limit of 100, keeps 60 bytes and sees a second read of 60 refused. It then empties the store through `ForgetBefore`, `DropShorterThan` or `Clear` and keeps the second read again. `KeptBytes` must go from 60 to 0 and back to 60, a request for {0, 200} must leave {0, 100} and {160, 40}, and the bytes must be right. The three ways share one body, because the expected result is identical.

Finally, the check marked "not passed whole yet" only looks at the byte count. A count of 65536 does not show that the data can still be found, so I also read the last 512 bytes of that range. Their last byte is the part the copy still needs at that moment. All these expectations come from what PlanReads documents about itself, so they should hold for the class as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // What the plan read, kept and served again: ranges joined where they touch, bytes held already not
-// kept twice, a limit on what is kept, and a request of the copy cut into bytes from memory and gaps.
+// kept twice, a limit on what is kept and room under it once ranges are forgotten, and a request of the
+// copy cut into bytes from memory and gaps.
 #include "usedonly/plan_reads.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 
 namespace {
 
-// Bytes that name their own offset, so that a byte served from the wrong place shows.
+// Bytes that name their own offset, so that a byte served from the wrong place shows. The higher bits of
+// the offset count too: without them the bytes repeat every 256, and a read off by a sector looks right.
 std::vector<std::uint8_t> StoreBytes(std::uint64_t offset, std::uint64_t length) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-  for (std::uint64_t i = 0; i < length; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((offset + i) * 7 + 3);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const std::uint64_t at = offset + i;
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at * 7 + (at >> 8) * 13 + (at >> 16) * 29 + 3);
+  }
   return out;
 }
 
@@ -38,7 +43,11 @@
       {"a read overlapping the one after is cut there and joined", {{100, 100}, {50, 100}}, 1000, {50, 150}, {}, 150},
       {"a read inside a kept range keeps nothing", {{0, 100}, {20, 10}}, 1000, {0, 100}, {}, 100},
       {"gaps before, between and after kept ranges", {{100, 50}, {200, 50}}, 1000, {50, 250}, {{50, 50}, {150, 50}, {250, 50}}, 100},
+      {"a read that ends where a kept range starts is joined to it", {{100, 100}, {0, 100}}, 1000, {50, 100}, {}, 200},
+      {"a read filling the space between two ranges makes them one", {{0, 100}, {200, 100}, {100, 100}}, 1000, {50, 200}, {}, 300},
+      {"kept ranges reaching past both ends of the request", {{0, 100}, {200, 100}}, 1000, {50, 200}, {{100, 100}}, 200},
       {"past the limit nothing more is kept", {{0, 60}, {100, 60}}, 100, {0, 200}, {{60, 140}}, 60},
+      {"a read that just fills the limit is kept", {{0, 60}, {100, 40}}, 100, {0, 140}, {{60, 40}}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +56,24 @@
     EXPECT_EQ(reads.KeptBytes(), c.keptBytes);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.request.length), 0xEE);
     EXPECT_EQ(reads.Serve(c.request.offset, c.request.length, out.data()), c.gaps);
-    // Every byte outside the gaps is the store's own.
+    EXPECT_EQ(reads.Serve(c.request.offset, c.request.length, nullptr), c.gaps) << "asked without a buffer";
     const std::vector<std::uint8_t> want = StoreBytes(c.request.offset, c.request.length);
+    // Ranges that touch are one, so one range holds the request exactly when it has no gaps.
+    std::vector<std::uint8_t> found(want.size());
+    const bool whole = reads.Find(c.request.offset, found.size(), found.data());
+    EXPECT_EQ(whole, c.gaps.empty());
+    if (whole) {
+      EXPECT_EQ(found, want);
+    }
+    // Every byte outside the gaps is the store's own; the gaps are left as they were.
     for (std::uint64_t i = 0; i < c.request.length; ++i) {
       const std::uint64_t at = c.request.offset + i;
       bool inGap = false;
       for (const ByteRange& g : c.gaps) inGap = inGap || (g.offset <= at && at < g.offset + g.length);
       if (!inGap) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << "byte " << at;
+      } else {
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0xEE) << "gap byte " << at;
       }
     }
   }
@@ -76,6 +95,34 @@
   EXPECT_EQ(reads.KeptBytes(), 65536u);
   reads.ForgetBefore(16384 + 65535);
   EXPECT_EQ(reads.KeptBytes(), 65536u) << "not passed whole yet";
+  EXPECT_TRUE(reads.Find(16384 + 65536 - 512, 512, out.data()));
+  EXPECT_EQ(out, StoreBytes(16384 + 65536 - 512, 512));
   reads.ForgetBefore(16384 + 65536);
   EXPECT_EQ(reads.KeptBytes(), 0u);
 }
+
+TEST(PlanReads, KeepsAgainInTheRoomThatForgottenRangesLeave) {
+  struct Case {
+    const char* name;
+    void (*forget)(PlanReads&);
+  } cases[] = {
+      {"the copy passed the range", [](PlanReads& r) { r.ForgetBefore(60); }},
+      {"the range is too short", [](PlanReads& r) { r.DropShorterThan(61); }},
+      {"all is cleared", [](PlanReads& r) { r.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanReads reads(100);
+    Keep(reads, 0, 60);
+    Keep(reads, 100, 60);
+    EXPECT_EQ(reads.KeptBytes(), 60u) << "no room for the second read yet";
+    c.forget(reads);
+    EXPECT_EQ(reads.KeptBytes(), 0u);
+    Keep(reads, 100, 60);
+    EXPECT_EQ(reads.KeptBytes(), 60u);
+    EXPECT_EQ(reads.Serve(0, 200, nullptr), (std::vector<ByteRange>{{0, 100}, {160, 40}}));
+    std::vector<std::uint8_t> out(60);
+    EXPECT_TRUE(reads.Find(100, 60, out.data()));
+    EXPECT_EQ(out, StoreBytes(100, 60));
+  }
+}
